Picking an ellipse region with the pointer fails along much of its outline when the ellipse is long and flat. Away from the ends of its axes, a pointer a pixel or two from the curve is judged many pixels away. The ellipse is then not found, or another measurement that is really farther off is taken instead.

The distance used for picking should be the real distance to the nearest point of the ellipse's outline, inside and outside, whatever its proportions. Circles, and where labels are placed, should stay as they are.

`ellipseDistance` measures along the ray from the centre through `p`. It scales the offset `d` by the two half axes to get `k`, and returns `std::abs(1 - 1 / k) * std::hypot(d.x(), d.y())`. That is the gap between `p` and the place where the ray meets the outline. The comment calls this near enough for picking, and for a circle it is exact, because the nearest point of a circle does lie on that ray. For a flat ellipse the ray meets the long side at a very shallow angle, so the gap along the ray can be many times the real distance.

Take a region whose bounds are 200 wide and 10 high with the corner at (0, 0). The centre is (100, 5) and the half axes are 100 and 5. For `p` at (180, 10), `d` is (80, 5), `k` is about 1.28 and the present result is about 17.6. The outline at that x is only 2 pixels above the point, so the real distance is just under 2. The inside is no better: at (180, 5), on the long axis, `k` is 0.8 and the present result is 20, while the curve passes about 3 pixels away. With a reach of 4 pixels both points miss the ellipse today, and both should find it.

The view uses this picking to decide which measurement is under the pointer, so the error is one that a user meets directly. It also distorts the choice between measurements, since an inflated ellipse distance loses to a line that is really farther away.

I want the true nearest point. An ellipse is symmetric about both axes, so `p` can be folded into one quarter by taking the absolute offsets from the centre, and only the parameter range from 0 to a quarter turn matters. Half the slope of the squared distance along that quarter is `b cos t * away.y - a sin t * away.x`. Divided by `sin t cos t`, it becomes a constant plus `a x / cos t` minus `b y / sin t`, where x and y are the folded offsets. Neither varying term ever decreases with t, so the slope changes sign at most once, from negative to positive. Bisection on that sign therefore cannot settle on a wrong minimum.

The obvious alternative is to reuse the sixteen chords that `addLines` makes and take the smallest `segmentDistance`. For a circle of radius 500, however, those chords run almost 10 pixels inside the curve at their middles, which would make large circles worse than they are now. Newton's method on the same slope would need fewer steps, but it wants a good start and some protection near the ends of the axes. Thirty-two halvings leave an error in the parameter of around 1e-10, and the cost for one pointer position is trivial.

The special cases disappear. At the centre of an ellipse with unequal axes the slope has one sign throughout, so the search runs to the end of the shorter axis and gives `std::min(a, b)`, as the present branch does. For a circle the slope is zero there and any parameter gives the radius. If one half axis were zero, the same formula would find the nearest point of the remaining segment, so the separate guard is not needed either.

The search needs the point of the ellipse at a given parameter, which the `round` lambda in `addLines` already works out. I put that formula in one small helper, `ellipsePoint`, and use it in both places. The chords stay sixteen with the same end points, because dividing pi by 8 before multiplying by the index is exact in binary. Label placement therefore gets the same lines as before.

A test should pin the flat ellipse with `measureNear` and a reach of 4: (180, 10) and (180, 5) find it. A circle with bounds 20 by 20 from (0, 0) should still be found from (23, 10), where the old and new distances are both 3, and still be missed from its centre, which is 10 away. The real distance is never greater than the one along the ray, so a lone ellipse that is found today is still found.

@@ -34,6 +34,13 @@
     const QPoint a = m.points[0], b = m.points[1];
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The point of the ellipse inscribed in `r` at the parameter `t` (radians):
+// its right end at 0, its lowest point a quarter turn on.
+QPointF ellipsePoint(const QRectF &r, double t)
+{
+    return r.center() + QPointF(r.width() / 2 * std::cos(t), r.height() / 2 * std::sin(t));
 }
 
 RegionShape regionShape(const Measurement &m)
@@ -57,18 +64,28 @@
     return std::hypot(q.x(), q.y());
 }
 
-// How far `p` lies from the outline of the ellipse inscribed in `r`: the
-// distance along the ray from the centre, near enough for picking.
+// How far `p` lies from the outline of the ellipse inscribed in `r`. Both
+// axes are lines of symmetry, so `p` is folded into the quarter right of and
+// below the centre. Along that quarter of the outline the distance to it has
+// a single minimum, found by bisection on the sign of the slope.
 double ellipseDistance(QPointF p, QRectF r)
 {
     const double a = r.width() / 2, b = r.height() / 2;
-    const QPointF c = r.center(), d = p - c;
-    if (a <= 0 || b <= 0)
-        return segmentDistance(p, r.topLeft(), r.bottomRight());
-    const double k = std::hypot(d.x() / a, d.y() / b);
-    if (k == 0)
-        return std::min(a, b);
-    return std::abs(1 - 1 / k) * std::hypot(d.x(), d.y());
+    const QPointF c = r.center();
+    const QPointF folded = c + QPointF(std::abs(p.x() - c.x()), std::abs(p.y() - c.y()));
+    double low = 0, high = std::numbers::pi / 2;
+    for (int i = 0; i < 32; ++i) {
+        const double t = (low + high) / 2;
+        const QPointF away = ellipsePoint(r, t) - folded;
+        // Half the slope of the squared distance.
+        const double slope = b * std::cos(t) * away.y() - a * std::sin(t) * away.x();
+        if (slope > 0)
+            high = t;
+        else
+            low = t;
+    }
+    const QPointF nearest = ellipsePoint(r, (low + high) / 2) - folded;
+    return std::hypot(nearest.x(), nearest.y());
 }
 
 double distanceTo(const Measurement &m, QPointF p)
@@ -194,12 +211,9 @@
                                    {r.bottomLeft(), r.topLeft()}});
         return;
     }
-    const auto round = [&](int i) {
-        const double t = i * std::numbers::pi / 8;
-        return r.center() + QPointF(r.width() / 2 * std::cos(t), r.height() / 2 * std::sin(t));
-    };
+    const double step = std::numbers::pi / 8;
     for (int i = 0; i < 16; ++i)
-        lines.emplace_back(round(i), round(i + 1));
+        lines.emplace_back(ellipsePoint(r, i * step), ellipsePoint(r, (i + 1) * step));
 }
 
 // The place for a label of `usual`'s size nearest to `usual` that covers
